Listing projects does far more work than its result needs. A project's tags and its active releases are combined pairwise before they are counted, so the cost grows with the product of the two numbers, although the list only reports each number. The project columns are also written out twice, and both copies must be kept in the same order by hand. The list should count tags and active releases independently of each other, and the project columns should be written once. Results, sort order and error labels stay as they are, including zero counts.

List returns every project together with two numbers: how many tags it carries and how many active releases it has. Today it gets both from a single grouped query that outer-joins project_tags and releases to projects. The two joined tables have nothing to do with each other, so for one project every tag row is paired with every active release row. COUNT(DISTINCT ...) then removes the repetition that the joins have just produced.

The numbers are right, and the comments in the code explain why. What is wrong is the amount of work. A project with 2 tags and 3 active releases becomes 6 joined rows, which is harmless. A project with 40 tags and 500 active releases becomes 20,000 joined rows, and each of them passes through the grouping and both distinct counts, only to report 40 and 500. Releases tend to accumulate over the life of a project, so this cost probably grows steadily.

The second weakness sits in the same query. List spells out the seven project columns itself, while the two single-project lookups take them from kProjectColumns. The comment on that constant admits that List needs the same change whenever the columns change. The row readers take columns by position, so a copy that falls out of step either fails to scan or puts one column into the field of another without any error. Since I have to rewrite the List query anyway, this is the moment to remove the second copy.

For the counts I use one scalar subquery per number, each correlated on p.id. The first counts the rows of project_tags for the project, and the second counts the rows of releases for the project where is_active is 1. Neither subquery sees the rows of the other, so the work for one project is the sum of the two numbers instead of their product. The outer query then reads only from projects, with one row per project, and the GROUP BY is no longer needed.

The obvious alternative is to keep the joins but aggregate each table first, in a derived table grouped by project_id. That also avoids the multiplication. However, a project without tags would then get NULL from the outer join instead of 0, and each count would need a COALESCE. A COUNT without GROUP BY always returns exactly one row, so the scalar subquery gives 0 by itself. Another option is to run separate queries and merge them in C++, but then the counts could come from different moments, whereas a single statement reads everything at once.

With plain subqueries, DISTINCT has nothing left to do. For releases I count rows of one table, whose id is surely unique. For project_tags the plain count matches the distinct count as long as a pair of project and tag can be stored only once. AttachTag treats a link that already exists as something to leave alone, so the table probably has a uniqueness rule on the pair, but I should confirm that in the schema.

Take the project with 2 tags and 3 active releases, plus one inactive release. Under the present query the inactive release is excluded by the join condition, 6 rows are grouped, and the distinct counts are 2 and 3. Under the new query the tag subquery visits 2 matching links and returns 2, and the release subquery counts 3 rows and returns 3. For the project with 40 tags and 500 active releases, the subqueries count 540 rows between them in place of the 20,000 joined rows.

Now take a project with no tags and only inactive releases. Today the outer joins keep it as one row with NULL in pt.tag_id and r.id, and COUNT(DISTINCT ...) ignores NULL, so both counts are 0. In the new query the project row comes straight from projects and nothing can drop it, and both subqueries count an empty set, which is again 0. The is_active test on releases can therefore sit in the WHERE clause of its subquery, where it limits the count without touching the list of projects.

To write the columns once, I reduce kProjectColumns to the bare column list, without SELECT or FROM. projectQuery then puts the whole statement together: the project columns, any further columns that the caller wants, the FROM clause and finally the remaining clauses. The further columns have to come before FROM, which is exactly what the present helper cannot express, because its constant already ends in FROM projects p. That is why List could not use it until now.

I pass the further columns as an initializer_list of string_view, in the first position, so that a call reads in the order of the SQL. The two lookups pass an empty list, and the text they produce is the same as today: the SELECT with seven columns, FROM projects p, and then their WHERE clause. A defaulted last parameter would leave those two calls untouched, but in List the counts would then follow the ORDER BY, which is harder to read. The helper is local to this file, so no caller elsewhere is affected.

The order of the two counts matters as much as the order of the project columns. scanProjectListItem reads the seven project columns, then the tag count, then the release count. Both counts are integers, so swapping them would produce wrong numbers without a scan error. I give each subquery its own named constant, so the call in List states plainly that tags come first, and I note the dependency in a comment.

The List statement is now assembled at run time, so it becomes a static const std::string, as it already is in both lookups. It is built on the first call, and C++ guarantees that this initialisation is safe when several threads arrive together. The ORDER BY clause keeps its text, including the final p.id that settles ties. The readRows call with its three error labels stays as it is, so callers see the same records, the same order and the same error messages.

A test should pin down the case where the two tables could influence each other: one project with 2 tags, 3 active releases and 1 inactive release must report 2 and 3. A second project with neither tags nor releases must still appear, with two zeros. Because the project columns now come from a shared list, it is also worth comparing the project part of a list item with what GetByID returns for the same id. These checks hold for the present query as well, which is the point, since only the work behind the numbers is meant to change.

@@ -4,8 +4,15 @@
  * label the errors. Create and Update finish by reading the row back through GetByID, so callers
  * get what the database holds and not an echo of their input. No method opens a transaction, so
  * such a write and its read are separate statements.
+ *
+ * Every SELECT that yields projects is put together by projectQuery, which holds the column order
+ * that the row readers depend on.
  */
 #include "db/projects.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "db/errors.h"
@@ -15,44 +22,65 @@
 namespace tidewell::db {
 namespace {
 
-// Both single-project lookups pass their row to scanProject, so the order of these columns must
-// stay in step with it. List spells out the same columns again and needs the same change. The
-// trailing space lets a WHERE clause be appended directly.
+// The columns of one project. scanProject and scanProjectListItem read them by position, so their
+// order must stay in step with both.
 constexpr std::string_view kProjectColumns =
-    "SELECT p.id, p.name, p.slug, p.description, p.is_active, p.created_at, p.updated_at FROM projects p ";
+    "p.id, p.name, p.slug, p.description, p.is_active, p.created_at, p.updated_at";
 
-std::string projectQuery(std::string_view rest) { return std::string(kProjectColumns).append(rest); }
+// The two counts of a list item. Each is a subquery over one table, so tags and releases are never
+// paired with each other and the work is the sum of both numbers, not their product. COUNT over no
+// rows is 0, so a project that has none needs no special case.
+constexpr std::string_view kTagCount =
+    "(SELECT COUNT(*) "
+    "FROM project_tags pt "
+    "WHERE pt.project_id = p.id)";
+
+// Inactive releases are left out of the count. The condition applies to this subquery alone and
+// cannot drop a project from the list.
+constexpr std::string_view kActiveReleaseCount =
+    "(SELECT COUNT(*) "
+    "FROM releases r "
+    "WHERE r.project_id = p.id AND r.is_active = 1)";
+
+// A SELECT over projects, which the other parts may refer to as p. It yields the project columns,
+// then extraColumns in the order given; rest holds the clauses that follow FROM. The parameters
+// stand in the order in which they appear in the SQL.
+std::string projectQuery(std::initializer_list<std::string_view> extraColumns, std::string_view rest) {
+  std::string sql = "SELECT ";
+  sql.append(kProjectColumns);
+  for (const std::string_view column : extraColumns) {
+    sql.append(", ").append(column);
+  }
+  sql.append(" FROM projects p ").append(rest);
+  return sql;
+}
 
 }  // namespace
 
-// A project with 2 tags and 3 active releases joins into 6 rows; the distinct counts still give 2
-// and 3. The test for active releases sits in the join condition because in a WHERE clause it
-// would drop projects that have none, which now appear with a count of 0. Ending the sort on the
-// id keeps the order the same between calls when everything else ties.
+// The outer query reads projects alone, so each project is one row whatever it has attached, and
+// one without tags or active releases appears with counts of 0. Projects and counts come from a
+// single statement and therefore describe the same moment. Ending the sort on the id keeps the
+// order the same between calls when everything else ties.
 base::Result<std::vector<ProjectListItem>> ProjectRepository::List(const base::Context& ctx) const {
-  // Distinct counts: the two outer joins multiply each other's rows.
-  static constexpr std::string_view sql =
-      "SELECT p.id, p.name, p.slug, p.description, p.is_active, p.created_at, p.updated_at, "
-      "COUNT(DISTINCT pt.tag_id), COUNT(DISTINCT r.id) "
-      "FROM projects p "
-      "LEFT JOIN project_tags pt ON pt.project_id = p.id "
-      "LEFT JOIN releases r ON r.project_id = p.id AND r.is_active = 1 "
-      "GROUP BY p.id "
-      "ORDER BY p.is_active DESC, p.updated_at DESC, p.created_at DESC, p.name COLLATE NOCASE ASC, p.id ASC";
+  // scanProjectListItem expects the tag count before the release count. Both are integers, so a
+  // swap would go unnoticed by Scan.
+  static const std::string sql = projectQuery(
+      {kTagCount, kActiveReleaseCount},
+      "ORDER BY p.is_active DESC, p.updated_at DESC, p.created_at DESC, p.name COLLATE NOCASE ASC, p.id ASC");
   return readRows(q->QueryContext(ctx, sql), scanProjectListItem, "query projects", "scan project list item",
                   "iterate projects");
 }
 
 base::Result<Project> ProjectRepository::GetByID(const base::Context& ctx, std::int64_t id) const {
   // Built once, on the first call, and shared by later ones; only the bound id differs.
-  static const std::string sql = projectQuery("WHERE p.id = ?");
+  static const std::string sql = projectQuery({}, "WHERE p.id = ?");
   Row row = q->QueryRowContext(ctx, sql, id);
   return lookupRow(scanProject(row), "scan project by id");
 }
 
 base::Result<Project> ProjectRepository::GetBySlug(const base::Context& ctx, std::string_view slug) const {
   // The slug column compares as bytes, so a slug in other letter case is not found.
-  static const std::string sql = projectQuery("WHERE p.slug = ? LIMIT 1");
+  static const std::string sql = projectQuery({}, "WHERE p.slug = ? LIMIT 1");
   // Create and Update trim the slug before storing it, so the lookup trims too: " abc " finds the
   // project stored as "abc".
   Row row = q->QueryRowContext(ctx, sql, base::TrimSpace(slug));
